An update can currently overwrite or wipe out the figures that the fake accounting service is meant to keep itself. A write that names a Balance, TotalAmt or QtyOnHand stores whatever the client sent, and a full update that leaves such a field out removes it from the record. A test could then pass although the program sends figures it has no say in. After an update, these fields should hold what the service had before, or stay absent if the record had none. Such an update should still succeed, with the SyncToken moving on as today.

The table kQuickBooksKeeps lists, for each entity, the fields that belong to the service: SyncToken and Balance for a Customer, SyncToken, TotalAmt and Balance for an Invoice, and so on. At present only the create branch of write consults it, where naming one of these fields gives unsupportedProperty. The update branch treats them like any other member, apart from SyncToken, which it overwrites with the next number after the merge.

That leaves two ways for an update to damage a kept field. In the sparse case row.update(body) copies every member of the body, so a Balance in the body replaces the stored one. In the full case row = body takes the body as the whole record, so a Balance in the body is stored, and a Balance missing from it disappears. The second way is the easier one to fall into, because a client that rightly leaves the figure out is the one that loses it.

Take a stored customer with SyncToken "0" and Balance 239.0, and a sparse update that names its Id, SyncToken "0", a new DisplayName and Balance 0. Today the row ends with Balance 0 and SyncToken "1", as if the client had settled the account. With the change it ends with the new DisplayName, Balance 239.0 and SyncToken "1". If a full update for the same customer sends only Id, SyncToken "0" and DisplayName, the row today has no Balance at all. With the change it has Balance 239.0 again, while an ordinary field that the body omits, such as CompanyName, is still dropped.

I could refuse an update that names a kept field, as the create branch does, but that would be too strict. An update has to send SyncToken, which is itself in the table, and a client doing a full update naturally sends back the record it has read, balance included. A refusal would break that round trip, and it could turn writes that succeed today into faults. Ignoring the sent value protects the record and keeps those writes successful.

Removing the kept names from the body before the merge is another option, and it would be enough for a sparse update. It does nothing for a full one, where the body becomes the record and the stored figures still have to come from somewhere. Restoring them from the old row after the merge handles both kinds with one rule, so I prefer that.

The restoration needs the old row and the merged record at the same time, whereas the present lambda changes row in place. I therefore build the new record in a helper, updatedRecord, which takes the entity, the stored row and the body and returns a fresh Json. The lambda then only decides whether the update is stale and, if it is not, assigns the result to row. The helper reads the row through a const reference and returns a separate value, so nothing is read from the row after it has been overwritten.

A record may lack a kept field. The create branch refuses these names and then sets only SyncToken among them, so a customer made through the service has no Balance. If an update names Balance on such a record, copying from the old row finds nothing to copy, and leaving the merged value would let the client introduce the figure. The helper erases the name in that case, so the field stays absent. I do not invent a zero, because that would change what creates and updates answer for reasons outside this problem.

SyncToken is in the table too, so the loop first puts the stored token back. The incremented token must therefore be set after the loop, and it is computed from the stored row, not from the body. The stale check has already established that the body's token equals the stored one, so an accepted update moves "0" to "1" exactly as before. A stale update still leaves the row untouched, and the "sparse" instruction is still removed from what is stored.

Several comments have to follow. The one on kQuickBooksKeeps speaks only of creates, and the one in the create branch explains its position by SyncToken alone, although the other kept fields may now be sent back harmlessly as well. The overview at the top of the file should state the rule too. The table itself keeps its contents, and so do the fault codes and their texts.

A test should pin down a sparse and a full update that each name a different Balance and get the stored one back in both the reply and the record. It should also cover a full update that omits the Balance, and an update naming a Balance on a record just created, which must still have none. In each of these cases the SyncToken should have advanced by one. I would also check that a full update still drops an omitted ordinary field, so that the restoration does not spread beyond the table.

@@ -3,7 +3,8 @@
  * query filters and pages the rows of one entity, a GET looks up one record, and a POST creates or
  * updates one. Each builds a JSON body, either a result or a "Fault", and answer() turns it into
  * the reply with its status and format. The bundled records also serve as the pattern that the
- * properties of a write are checked against.
+ * properties of a write are checked against. An update leaves the fields that the service keeps
+ * itself, such as a balance, as they were, and only moves the SyncToken on.
  */
 #include "e2e/quick_books_service.h"
 
@@ -21,7 +22,9 @@
 
 const std::string kTime = "2024-03-04T10:15:00.000-08:00";
 
-// What the service keeps itself on each entity: a create naming it is refused.
+// What the service keeps itself on each entity: a create naming it is refused, and an update
+// leaves it as the service has it, whether the body names it or not. Only SyncToken moves on
+// with each update.
 const std::map<std::string, std::vector<std::string>> kQuickBooksKeeps = {
     {"Customer", {"SyncToken", "Balance"}},  {"Vendor", {"SyncToken", "Balance"}},
     {"Item", {"SyncToken", "QtyOnHand"}},    {"Invoice", {"SyncToken", "TotalAmt", "Balance"}},
@@ -74,6 +77,34 @@
             return unsupportedProperty(name);
     }
     return std::nullopt;
+}
+
+// What the stored `row` becomes by an update with `body`, whose SyncToken has been found to be
+// the row's own.
+Json updatedRecord(const std::string& entity, const Json& row, const Json& body)
+{
+    // A sparse update replaces the members it names, a nested object as a whole, and keeps the
+    // others. A full one drops whatever the body leaves out.
+    Json next = body;
+    if (body.value("sparse", false)) {
+        next = row;
+        next.update(body);
+    }
+    next.erase("sparse");
+    // The service's own fields come from the stored row in both cases: a full update that leaves
+    // out the Balance does not lose it, and one that names another does not set it. A field that
+    // the row lacks, as a created record lacks its Balance, is not brought in by the client.
+    for (const std::string& kept : kQuickBooksKeeps.at(entity)) {
+        const auto held = row.find(kept);
+        if (held != row.end())
+            next[kept] = *held;
+        else
+            next.erase(kept);
+    }
+    // This must follow the loop, which has just put the old token back: an update sent with "0"
+    // leaves "1", and the next must name "1".
+    next["SyncToken"] = std::to_string(std::stoi(row.at("SyncToken").get<std::string>()) + 1);
+    return next;
 }
 
 // A query names a reference by the id in its "value" (CustomerRef = '1') and an object of
@@ -200,7 +231,8 @@
         return *refused;
     if (!body.contains("Id")) {
         // These names are in the sample record and so pass the shape check; they are refused only
-        // here, since an update has to send SyncToken.
+        // here, since an update has to send SyncToken and may send the others back as it read
+        // them; updatedRecord() does not take them over.
         for (const std::string& kept : kQuickBooksKeeps.at(entity))
             if (body.contains(kept))
                 return unsupportedProperty(kept);
@@ -219,19 +251,8 @@
         // A missing SyncToken reads as null, which differs from the stored text, so an update that
         // names none is stale too. The row is then left untouched.
         stale = body.value("SyncToken", Json()) != row["SyncToken"];
-        if (stale)
-            return;
-        const std::string next = std::to_string(std::stoi(row["SyncToken"].get<std::string>()) + 1);
-        // A sparse update replaces the members it names, a nested object as a whole, and keeps the
-        // others. A full one drops whatever the body leaves out.
-        if (body.value("sparse", false))
-            row.update(body);
-        else
-            row = body;
-        row.erase("sparse");
-        // This must follow the merge, which has just put the client's old token into the row: an
-        // update sent with "0" leaves "1", and the next must name "1".
-        row["SyncToken"] = next;
+        if (!stale)
+            row = updatedRecord(entity, row, body);
     });
     if (!changed)
         return fault("610", "Object Not Found");
